The root clique derivation hands each selected constraint to the clique generator with its raw coefficients. A row such as 3x + 4y + 2z <= 5 over binaries forbids x and y from both being 1, yet nothing presents that pair as a clique. Such conflicts should reach the generator as packing rows. This includes rows where other integer variables with finite bounds use up part of the right-hand side. Rows without such a conflict go in as they do today. Callers may see more or different root cliques, and a time limit must also stop this step.

CUTSaddClique fills a cut list from the selected constraints and then goes straight on to prepare the output list for the generator. As far as I know the program, the filled rows carry the Jacobian values as coefficients and the constraint's upper bound as right-hand side. Between CUTScliqueRootFill and the generator, nothing looks at what a row implies about its binary columns.

That matters because many rows encode a clique without looking like one. If two coefficients together exceed what the row allows, their two variables cannot both be 1, whatever the scale of the row. The generator probably recognises cliques only in rows with unit coefficients and a right-hand side of 1. The node round's row test, which requires an absolute upper bound of at most 1, points the same way. A scaled or knapsack-like row is therefore probably wasted input today.

Take 3x + 4y + 2z <= 5 with binary x, y and z. Under the present lines the generator receives coefficients 3, 4 and 2 with right-hand side 5. Under the new lines the threshold is 5 plus a tolerance of 0.000005. The coefficients 3 and 4 are each more than half of that, so x and y are members. The coefficient 2 is the only light one, and 2 + 3 is not above the threshold, so z stays out. The row becomes x + y <= 1.

With right-hand side 4 the same row gives a larger clique. The threshold is 4.000004, so 3 and 4 are still heavy. Now 2 + 3 = 5 exceeds the threshold, and z joins as the one light member. The generator then sees x + y + z <= 1, which is right, because any two of the three variables together break the original row.

The selection needs no sorting. Any two columns whose coefficients are each above half the threshold conflict with each other. Two columns at or below half the threshold can never conflict, so at most one of them can belong to the clique. The heaviest light column is the best candidate, and it qualifies when it conflicts with the smallest heavy one. That makes the work linear in the row length, and the resulting clique is as large as the row can give.

The other columns of the row have to be accounted for before pairs are compared. A negative coefficient can loosen the row, and a general integer can either loosen or tighten it. I therefore subtract each such column's smallest possible contribution, taken at its lower bound for a positive coefficient and at its upper bound for a negative one. For 2x + 2y - 3w <= 0 with binary w, the capacity left for x and y is 3. Since 2 + 2 is above it, x + y <= 1 follows even when w is 1.

If a bound needed for that contribution is infinite, the row says nothing about pairs, and it stays as it is. The same holds for a row whose right-hand side is at or beyond bndrange. A zero coefficient is skipped before its bound is looked at, so an unbounded column that does not really take part cannot block the reduction. I use bndrange because it is the solver's own limit for an infinite bound.

Only columns of kind 1 with bounds exactly 0 and 1 may become members, which matches what the bridge accepts as clique columns. A binary fixed at 1 is not a candidate. It counts through its bound and so correctly reduces the capacity left for the others. A binary fixed at 0 contributes nothing and drops out of a reduced row.

The comparison needs a margin. The capacity is a difference of products, and an excess in the last digits would otherwise produce an invalid cut. I use 1e-6 times the largest of 1, the right-hand side and the individual contributions, each in absolute value. A true packing row has a margin of 1 between the pair sum and the right-hand side, so it passes easily. A borderline pair such as 2 + 3 against 5 is left alone, which is the safe direction.

I reduce the list after the fill instead of changing CUTScliqueRootCount or CUTScliqueRootFill. Both are declared in the header with a described layout, and tests call them directly, so their output should stay what it is. The reduction only needs the finished list and the kinds array, and both exist at that point in CUTSaddClique. It can therefore live in the anonymous namespace and leave the interface alone.

I replace a row instead of appending a packing row next to it. Appending would require a larger allocation and a new limit on the coefficient total, while a reduced row is never longer than its source. The packing row also loses nothing for an ordinary clique row. With nonnegative coefficients and a right-hand side of 1, every column with coefficient 1 is heavy, so the members include all of them. For x + y <= 1 the output is identical to the input.

Because rows shrink, I pack them back to back as I go and set nnz to the new total. The fill lays rows out in order without gaps, so the write position never passes the read position, and working in place is safe. I note that dependency beside the layout code. Within a row the columns keep their pattern order, and a row with fewer than two members is copied down with its coefficients and right-hand side unchanged.

The copy loop visits every position of the filled list, so timeReachedAt can be used there with the same stride. A stop returns -1 from CUTSaddClique before the output list is even declared, so nothing is derived and the store is not touched. In that case *examined keeps the row count, as it does after a stopped fill. On a normal return, *examined still counts constraints, while *derived may rise or the cliques may differ, since the generator has more conflicts to work with.

A test should go through CUTSaddClique and pin the two right-hand sides from the example, 5 and 4, because they sit on either side of the light-member test. It should also cover a row with a negative binary coefficient, the same row with an unbounded integer column, and a plain x + y <= 1 that gives the same clique as before. One row that shrinks followed by one that stays unchanged would check the packing. A time limit that has already passed should still return -1 with an unchanged store.

@@ -1,7 +1,11 @@
 // Clique cuts at the root: the linear constraints of the master whose entries are all integer or
-// binary, read from its Jacobian pattern in two passes, go to the clique generator, and every
-// clique it finds enters the linear-constraint store.
+// binary, read from its Jacobian pattern in two passes and reduced to the conflicts among their
+// binary columns, go to the clique generator, and every clique it finds enters the
+// linear-constraint store.
 #include "cuts/clique_cuts.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/temp_array.h"
 #include "cuts/cut_bridge.h"
@@ -14,15 +18,19 @@
 
 // Derives clique rows from the master's all-integer linear constraints and adds them to the store.
 // CUTSaddClique runs the steps in order: CUTScliqueRootCount sizes and selects the rows,
-// CUTScliqueRootFill lays them out in a cut list, the generator turns that list into cliques, and
-// CUTSlinConsAddCuts stores them. The counts array links the two passes: it carries entry counts
-// into the fill, which replaces them with row numbers, so a second fill needs a fresh count. A
-// time limit that stops either pass ends the derivation before the store is touched.
+// CUTScliqueRootFill lays them out in a cut list, reduceToConflicts turns rows into packing rows
+// where it can, the generator turns that list into cliques, and CUTSlinConsAddCuts stores them.
+// The counts array links the two passes: it carries entry counts into the fill, which replaces
+// them with row numbers, so a second fill needs a fresh count. A time limit that stops either pass
+// or the reduction ends the derivation before the store is touched.
 constexpr int32_t kConTypeLinear = 1;
 // Point of a binary-like variable at the root: every clique among them is found.
 constexpr double kCliqueRootBinaryPoint = 0.5;
 // The clocks are read once per this many Jacobian entries (a CPU-time reading is a system call).
 constexpr int64_t kTimeCheckStride = 256;
+// Two columns conflict only when their coefficients exceed the row's capacity by more than this,
+// relative to the largest term of the capacity (at least 1).
+constexpr double kConflictTolerance = 1e-6;
 
 // Maps negative sizes to 0 before the unsigned cast.
 uint64_t countOf(int64_t k) { return k > 0 ? static_cast<uint64_t>(k) : 0; }
@@ -30,6 +38,88 @@
 bool timeReachedAt(const OBX_context *master, int64_t entry) {
   // Entry 0 is a multiple too, so a limit that has already passed stops the loop before any work.
   return entry % kTimeCheckStride == 0 && CUTSmipTimeReached(master);
+}
+
+// True when position k holds a positive coefficient of a free binary column, the only kind of
+// entry that can become a member of a packing row.
+bool isCandidate(const CUTScutList &input, const int32_t *kinds, int32_t k) {
+  const int32_t v = input.colIndices[k];
+  return input.values[k] > 0.0 && kinds[v] == 1 && input.colLower[v] == 0.0 &&
+         input.colUpper[v] == 1.0;
+}
+
+// Sets *threshold so that two candidates of row r cannot both be 1 when their coefficients sum to
+// more than it: the right-hand side less the smallest activity of the other columns, plus the
+// tolerance. Returns false when an infinite bound leaves the row without such a limit.
+bool conflictThreshold(const CUTScutList &input, const int32_t *kinds, int32_t r, double bndrange,
+                       double *threshold) {
+  double capacity = input.rhs[r];
+  if (capacity >= bndrange) return false;
+  double scale = std::max(1.0, std::fabs(capacity));
+  const int32_t end = input.starts[r] + input.lengths[r];
+  for (int32_t k = input.starts[r]; k < end; ++k) {
+    const double a = input.values[k];
+    // A candidate can be 0, so it takes nothing from the capacity.
+    if (a == 0.0 || isCandidate(input, kinds, k)) continue;
+    const int32_t v = input.colIndices[k];
+    const double bound = a > 0.0 ? input.colLower[v] : input.colUpper[v];
+    if (std::fabs(bound) >= bndrange) return false;
+    capacity -= a * bound;
+    scale = std::max(scale, std::fabs(a * bound));
+  }
+  *threshold = capacity + kConflictTolerance * scale;
+  return true;
+}
+
+// Number of candidates of row r that conflict in pairs. All heavy ones (twice the coefficient
+// above the threshold) do; two light ones never do, so at most the largest light one joins them.
+// *light is its position, -1 when it does not join.
+int32_t countConflicts(const CUTScutList &input, const int32_t *kinds, int32_t r, double threshold,
+                       int32_t *light) {
+  int32_t heavy = 0, largestLight = -1;
+  double smallestHeavy = 0.0;
+  const int32_t end = input.starts[r] + input.lengths[r];
+  for (int32_t k = input.starts[r]; k < end; ++k) {
+    if (!isCandidate(input, kinds, k)) continue;
+    const double a = input.values[k];
+    if (2.0 * a > threshold) {
+      smallestHeavy = heavy++ == 0 ? a : std::min(smallestHeavy, a);
+    } else if (largestLight < 0 || a > input.values[largestLight]) {
+      largestLight = k;
+    }
+  }
+  const bool joins = heavy > 0 && largestLight >= 0 &&
+                     input.values[largestLight] + smallestHeavy > threshold;
+  *light = joins ? largestLight : -1;
+  return joins ? heavy + 1 : heavy;
+}
+
+// Replaces each row with at least two conflicting columns by their packing row (coefficients 1,
+// right-hand side 1) and keeps the other rows, packing all of them back to back in place. Returns
+// 0, or -1 when a time limit stopped it.
+int32_t reduceToConflicts(const OBX_context *master, const int32_t *kinds, CUTScutList *input) {
+  int32_t at = 0;  // never passes the read position k, since no row grows
+  for (int32_t r = 0; r < input->count; ++r) {
+    const int32_t start = input->starts[r], end = start + input->lengths[r];
+    double threshold = 0.0;
+    int32_t light = -1;
+    const bool reduce =
+        conflictThreshold(*input, kinds, r, master->bndrange, &threshold) &&
+        countConflicts(*input, kinds, r, threshold, &light) >= 2;
+    input->starts[r] = at;
+    for (int32_t k = start; k < end; ++k) {
+      if (timeReachedAt(master, k)) return -1;
+      const bool member =
+          k == light || (isCandidate(*input, kinds, k) && 2.0 * input->values[k] > threshold);
+      if (reduce && !member) continue;
+      input->colIndices[at] = input->colIndices[k];
+      input->values[at++] = reduce ? 1.0 : input->values[k];
+    }
+    input->lengths[r] = at - input->starts[r];
+    if (reduce) input->rhs[r] = 1.0;
+  }
+  input->nnz = at;
+  return 0;
 }
 
 }  // namespace
@@ -86,7 +176,7 @@
       continue;
     }
     // Rows lie back to back. Counts of 3, 0 and 2 give starts 0 and 3, and counts itself becomes
-    // 0, -1, 1.
+    // 0, -1, 1. reduceToConflicts shortens the rows in place and depends on this layout.
     starts[row] = at;
     at += counts[j];
     lengths[row] = 0;  // grows to counts[j] in the second pass
@@ -137,6 +227,8 @@
                          input.colIndices, input.values, input.rhs, input.sense, input.colLower,
                          input.colUpper, point.get(), kinds.get()) != 0)
     return -1;
+  // A stop here leaves *examined and *derived as a stopped fill does.
+  if (reduceToConflicts(master, kinds.get(), &input) != 0) return -1;
 
   CUTScutList cuts;
   CutListGuard cutsGuard(&cuts);
